TBlinker::Update reads the effects clock on every call, yet while the light is fading the value is used only in the call that completes the fade. Each blinker on screen therefore pays for a clock read on most of its fading frames for nothing. Fading updates should not read the clock before the fade completes. Blink timing, counting and the blinker's end must stay as they are.

TBlinker::Update starts by storing EffectsNow() in now, and only then looks at state. The two hold states, 2 and 4, compare now with upd_time + blink_time on every call, so they really need it. The two fading states, 1 and 3, use now only in the call where alpha passes its limit, when it goes into upd_time. In every other fading call the value is fetched and dropped. EffectsNow() goes through the game clock service, so it is a call out of this module and not a plain variable read. One such call is cheap, but it is repeated per blinker and per frame, and a fade normally spans many frames.

With speed 0.02 and dt 1, a blinker in state 1 with alpha 0.5 moves to 0.52 and stays in state 1. Today that update reads the clock and ignores the result; afterwards it does the same addition and comparison with no clock read. Now take state 3 with alpha 0.01, the same speed and dt, and the clock at 5000. Alpha drops below 0, so it is set to 0, upd_time becomes 5000, Count() runs, and state becomes 4 if count is still at least 1. That result is the same before and after, with one clock read in both cases.

Choosing at the top of the function whether to read the clock, based on state, is not enough, because the last call of a fade needs the time too, and that is known only once alpha has moved. I therefore move the read to the point of use. Both fades end with the same steps: clamp alpha, stamp upd_time, call Count(), then either set Death or go on to the next state. I put these steps into a local lambda, endFade, which takes the reached alpha and the next state. The stamping read then stands in one place, and the hold states call EffectsNow() directly in their comparisons. A lambda inside the member function can still call Count() and needs no new declaration in the class.

One order does change. The accel_flag increase of speed now comes after the check of count instead of before it. That check reads count and writes Death or state, while the increase touches speed alone, so the final values are the same, even when the blinker dies in that call. The strict comparisons stay: alpha must exceed 0.8f or fall below 0, and a hold stamped at 5000 with blink_time 130 still continues at 5130 and ends at 5131. A state outside 1 to 4 still does nothing, and now skips the clock as well.

The village code reads the blinker's count and max_count to set the bar's percentage, so the number and timing of Count() calls must not move. A test with a controlled clock should pin down upd_time at the end of both fades, the hold boundary, and Death replacing the state change when count falls below 1. If the test clock can count its reads, it should also show none during an unfinished fade.

@@ -92,44 +92,40 @@
 // States: 1 fades in, 2 holds lit, 3 fades out, 4 holds dark, then back to 1; the blinker dies
 // when a fade ends with count below 1.
 void TBlinker::Update(float dt) {
-  int now = EffectsNow();
+  // Ends a fade at alpha `reached` and goes on to state `next`. The clock is read here and in the
+  // holds only; the frames in the middle of a fade do without it.
+  auto endFade = [this](float reached, int next) {
+    alpha = reached;
+    upd_time = EffectsNow();
+    Count();
+    if (count < 1)
+      Death = 1;
+    else
+      state = next;
+  };
   switch (state) {
     case 1:
       alpha += speed * dt;
       if (alpha > 0.8f) {
-        alpha = 0.8f;
-        upd_time = now;
-        Count();
+        endFade(0.8f, 2);
         // road2 speeds its fade-in by 1.2 each time until speed reaches 0.5.
         if (accel_flag && speed < 0.5f) speed *= 1.2f;
-        if (count < 1)
-          Death = 1;
-        else
-          state = 2;
       }
       break;
     case 2:
       // The hold lasts blink_time ms of the effects clock; road2 shortens it by 0.8 each time, so
       // 130 becomes 104, then 83.
-      if (upd_time + blink_time < now) {
+      if (upd_time + blink_time < EffectsNow()) {
         state = 3;
         if (accel_flag) blink_time = static_cast<int>(blink_time * 0.8f);
       }
       break;
     case 3:
       alpha -= speed * dt;
-      if (alpha < 0) {
-        alpha = 0;
-        upd_time = now;
-        Count();
-        if (count < 1)
-          Death = 1;
-        else
-          state = 4;
-      }
+      if (alpha < 0) endFade(0.0f, 4);
       break;
     case 4:
-      if (upd_time + blink_time < now) state = 1;
+      if (upd_time + blink_time < EffectsNow()) state = 1;
       break;
     default:
       break;
